Queued captures cannot be taken as a series. Asking twice for the same file name leaves one picture, because the second file replaces the first, so whoever captures repeatedly has to invent a fresh name each time. A queued capture should accept a run of two or more `#` in its file name, as in `shot-###.png`, and write to the number after the highest one already used in that folder, padded to the run's length. The log should name the real file. If the numbers run out or the folder cannot be listed, a warning should say so and no picture should be overwritten.

A queued request is a `Pending` holding a path and a `content`. `Request` pushes it, and `TakeRequested` later hands that same path to `WritePng`. The stream there is opened with `std::ios::trunc`, so whatever the path named before is gone. That is right for a caller who names one file. For somebody who sends the same capture line several times to watch something change, it means only the last picture survives.

The need is for the path itself to say "give me the next one". The line input in the engine passes just a text to `ScreenCapture::Request`, so a marker inside the file name reaches the queue with no new parameter, and the declaration of `Request` stays as it is. A run of `#` is a familiar convention for frame numbers, and its length gives the padding.

I require at least two `#`. A single one is plausible in an ordinary name such as `take#4.png`, and that name keeps meaning exactly itself. A name with `##` in it does change meaning for queued requests, and this is the one difference an existing user could notice. If a name has several runs, the last run of two or more takes the number. The search looks at the file name alone, so a folder called `a##` is left as it is.

The number could be the lowest free one, found by probing 001, 002 and so on. I prefer the one after the highest present. If somebody deletes `shot-002.png` from a series of five, the lowest free number would put the newest picture between older ones, while the highest plus one keeps the names in the order the pictures were taken. It also needs one pass over the folder instead of one existence check per number.

A counter kept in memory is the other obvious route, but it starts again with the process and would overwrite the series of the previous run. The folder is the only record that survives, so `numberPath` reads it each time. Its cost grows with the number of entries in the folder, which is acceptable next to rendering and encoding a whole picture.

The moment of choosing matters. If `Request` picked the number, two requests queued in the same frame would both see the same folder and receive the same number, since neither file exists yet. So the path is queued as given and `TakeRequested` numbers it just before the write. The second request in `now` then finds the file the first one wrote. This is why the loop takes each `Pending` by non-const reference: `numberPath` replaces the run in `r.path`, and the existing log line then prints the real name without being touched.

Take `shot-###.png` in a folder that already holds `shot-001.png` and `shot-007.png`. Today the request writes a file literally called `shot-###.png`, and sending it again replaces that file. With the new lines, the run begins at index 5 and is three characters wide, the two existing names match in length, prefix and suffix, and `highest` ends as `007`. The capture goes to `shot-008.png`, and the next one to `shot-009.png`. In an empty folder `highest` stays `000` and the first file is `shot-001.png`.

I keep the number as a string of digits throughout. Strings of equal width compare in numeric order, so `std::max` is enough, and a run of thirty `#` cannot overflow an integer. Going to the next number means raising the last digit that is not `9` and setting everything after it to `0`, so `099` becomes `100`. When every digit is `9` there is no such position. For `shot-##.png` beside `shot-99.png`, the request then ends with the warning "capture: no number left for shot-##.png". Widening the number instead would break the sorting that the padding is for.

Listing the folder can fail, and I do not want that to read as "no numbers used". A folder that can be written but not listed would otherwise hand out 001 and replace a picture. So the error code from `directory_iterator` is checked on construction and after every step, and it becomes a failure text with the folder's name. A missing folder takes the same route when the name is numbered. A name without a run returns before any listing, so the request for `/nonexistent-folder/x.png` in the existing test still goes straight to `WritePng` and fails there as it does now.

Failures keep the form they have here, an optional text, so `numberPath` and `WritePng` share one `failure` variable and one warning line. A request that cannot be numbered is logged and the loop goes on to the next. An empty path has an empty file name, so it passes through to `WritePng` unchanged.

I leave `WritePng` literal. The application's main function calls it directly with a file, and its declared contract is to replace that file. It also returns only a failure text, so a direct caller could not learn which number was chosen. A comment at the stream records that difference, and the comments on `Pending` and `Request` say when the number is decided.

Tests should queue `shot-###.png` twice before a single `TakeRequested` in a temporary folder and expect `shot-001.png` and `shot-002.png`, with both names in the log. Further cases are a gap in the series, where the number after the highest is used, a full two-digit series that warns and leaves `shot-99.png` untouched, and a single `#` that stays in the name. One more should mix in a neighbour such as `shot-abc.png`, which matches in length but has no digits and must not count.

@@ -2,11 +2,18 @@
  * Draws the cameras into a screen-sized picture and writes it as a PNG file. `Request` only
  * queues; `TakeRequested` empties the queue through `WritePng`, which calls `Render`. Failures
  * travel back as text, and for queued requests they end as a logged warning.
+ *
+ * A queued path may ask for a number: the last run of two or more '#' in its file name becomes the
+ * number after the highest one its folder holds, so "shot-###.png" requested twice writes
+ * shot-001.png and shot-002.png.
  */
 #include "engine/screen_capture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,7 @@
 namespace {
 
 struct Pending {
+  // As requested; a run of '#' gets its number only when the picture is taken.
   std::string path;
   ScreenCapture::Content content;
 };
@@ -26,6 +34,48 @@
 std::vector<Pending>& requests() {
   static std::vector<Pending> r;
   return r;
+}
+
+// Moves a decimal number on by one without changing its width; false (nothing changed) when every
+// digit is a 9.
+bool increment(std::string& digits) {
+  const size_t last = digits.find_last_not_of('9');
+  if (last == std::string::npos) return false;
+  ++digits[last];
+  digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+  return true;
+}
+
+// Puts the next number of the series in the place of the '#' run in the path's file name; a path
+// without a run stays as it is. The failure text, or nothing.
+std::optional<std::string> numberPath(std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string name = file.filename().string();
+  // A single '#' is an ordinary character of a name.
+  const size_t lastPair = name.rfind("##");
+  if (lastPair == std::string::npos) return std::nullopt;
+  const size_t before = name.find_last_not_of('#', lastPair);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t end = lastPair + 2;
+
+  // Numbers of one series have the same width, so their texts compare as the numbers do.
+  std::string highest(end - begin, '0');
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string other = entry->path().filename().string();
+    if (other.size() != name.size() || other.compare(0, begin, name, 0, begin) != 0 ||
+        other.compare(end, std::string::npos, name, end, std::string::npos) != 0)
+      continue;
+    const std::string digits = other.substr(begin, end - begin);
+    if (digits.find_first_not_of("0123456789") == std::string::npos) highest = std::max(highest, digits);
+  }
+  // A folder that cannot be read may hold any number, and guessing one could replace a picture.
+  if (error) return "cannot list " + folder.string() + ": " + error.message();
+  if (!increment(highest)) return "no number left for " + path;
+  path.replace(path.size() - name.size() + begin, end - begin, highest);
+  return std::nullopt;
 }
 
 const char* nameOf(ScreenCapture::Content content) {
@@ -77,6 +127,8 @@
   if (!texture) return "empty picture";
   auto png = EncodeToPNG(*texture);
   if (!png) return "cannot encode the capture: " + png.error();
+  // The path is taken literally here, '#' included, and an existing file is replaced; numbers are
+  // given to queued requests before they come here.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
   // Closing flushes what is still buffered, so the check after it catches late write errors as
@@ -86,6 +138,8 @@
   return std::nullopt;
 }
 
+// No number is chosen yet: requests still in the queue have no file, so two of the same series
+// would be given the same one.
 void ScreenCapture::Request(std::string path, Content content) { requests().push_back({std::move(path), content}); }
 
 size_t ScreenCapture::pending() { return requests().size(); }
@@ -96,9 +150,12 @@
   // emptied queue and waits for the next call, and the loop's own list does not change under it.
   std::vector<Pending> now;
   now.swap(requests());
-  for (const Pending& r : now) {
+  for (Pending& r : now) {
+    // Numbered just before its write, so that the files of the requests before it are counted.
+    auto failure = numberPath(r.path);
+    if (!failure) failure = WritePng(r.path, r.content);
     // A failed capture is logged and the loop goes on to the next request.
-    if (auto failure = WritePng(r.path, r.content))
+    if (failure)
       Debug::LogWarning("capture: " + *failure);
     else
       Debug::Log(std::string("captured ") + nameOf(r.content) + " into " + r.path);
